The console tests register several handlers for one signal, yet they do not check which handlers are asked or in what order. A dispatch that skipped the declining handler, or asked the oldest handler first, would still pass. The tests should pin down the documented behaviour: the handler added last is asked first, one that declines passes the signal on, and handlers below the one that takes it are left alone. They should also show that a removed handler is skipped, and that adding it again puts it in front. Existing checks must stay.

The first console test registers `handler` and then `declining`, and a comment says that `declining` is asked first and passes the signal on. The body of `declining` just returns false and leaves no trace that it ran. The loop checks that `g_called` was set and that `g_type` has the expected value, and both of these come from `handler`. So the comment states something about the order that no check supports.

For SIGINT the expected type is `kCtrlCEvent`, which is 0. If the dispatch asks `declining` and then `handler`, `g_type` becomes 0 and the turn passes. If a broken dispatch goes straight to `handler`, or asks it before `declining`, `g_type` also becomes 0 and the turn passes too. The console interface promises that the handler added last runs first and that the first one returning true ends the dispatch. A test about several handlers should be able to tell these runs apart.

The simplest observable is a list of the handlers asked, in order. I let each handler that takes part in these checks append its name to `g_asked`, and the test compares the whole list. For the same SIGINT turn the expected value is then `{"declining", "handler"}`, and both broken runs give a different list. I prefer names to counters because a counter per handler would show that it ran but not when, and because a failing comparison prints names that can be read directly. A vector of strings is safe here, since the handlers run on an ordinary thread and not inside the signal handler itself.

The list needs the same care as `g_type`. It is a plain variable written on the dispatch thread and read by the test, so the write has to come before `g_called.set()`. In `handler` I put the append next to the assignment to `g_type`, and I word the comment there so that it covers both variables. In the first test the list is cleared before every `std::raise`, so each turn sees just its own dispatch.

Clearing the list on each turn also affects the comment about SIGHUP and SIGTERM. It says that on the last turn only the wait shows that SIGTERM arrived, because `g_type` already holds `kCtrlCloseEvent`. With a list that starts empty on every turn, the names in it show the arrival as well. I therefore correct that comment to mention both.

To see a signal travel past `handler`, I need `handler` to decline on request. `g_take` is meant for that, but it is initialised to true and probably nothing gives it another value. The present code would also not work well with false, because `handler` sets `g_called` whatever it is about to return. Suppose `g_take` is false and another handler below should take the signal. The wait could then end as soon as `handler` sets the event, and the test might read `{"declining", "handler"}` before the third name is appended.

So `handler` should set the event only when it takes the signal. When it declines, the event is left to the handler that does take it, and a finished wait means that the deciding handler has run. With `g_take` true the behaviour is the same as today. I also need a handler that always takes the signal and sits at the bottom in most cases, and I call it `lastResort`. It matters for safety too: a signal that no handler takes has its default effect and ends the process, which here would be the test program. For that reason every arrangement I use contains a handler that takes the signal.

The order is best tested with a small table. Adding `lastResort`, `handler` and `declining` with `g_take` true has to give `{"declining", "handler"}`, and the same three with `g_take` false have to give all three names, ending with `lastResort`. Swapping the upper two has to swap the first two names, which shows that the order follows registration and not something fixed about the functions. With `lastResort` added last, the list has to be just `{"lastResort"}`, even though `handler` would have taken the signal as well.

The cases in which a handler must not be asked have a timing trap. Right after the wait, a wrong dispatch might still be on its way to the next handler, and a comparison at that moment could pass by luck. The interface says that a removal returns once no dispatch runs a handler. I therefore take the handlers out first and compare the list afterwards. I do not want a sleep for this, because it would slow down every run and still prove nothing on a loaded machine.

The same step makes the shared variables safe to change between the cases. `handler` reads `g_take` once more for its return value after it has set the event, so changing `g_take` straight after the wait would be a race. Since the table sets `g_take` and clears `g_asked` only after all the handlers of the previous case are gone, no handler can be using them. The first test sets `g_take` to true itself, because otherwise its result would depend on which console test ran before it.

A second new test keeps some handlers registered while another one leaves and comes back. After `handler` is taken out from between `declining` and `lastResort`, a SIGINT has to give `{"declining", "lastResort"}`. After it is added again, the next SIGINT has to give `{"handler", "declining", "lastResort"}`, because it is now the handler added last. A dispatch that put it back in its old middle position would fail here, and the table alone would not catch that. In this test `lastResort` is always at the bottom, so nothing can follow it and reading the list directly after the wait is sound.

`g_called` remains an auto-reset event, and every raise still leads to exactly one `set`, so the rule that each wait uses up its signal continues to hold. The comment above it speaks of both console tests and has to cover the new ones as well. The existing checks on the wait and on `g_type` stay as they are. The only new headers are `<string>` and `<vector>`, both from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/console.h"
 #include "os/error.h"
@@ -11,21 +13,37 @@
 
 namespace {
 
-// Shared by the handlers of both console tests and not reset between waits, so each wait has to
+// Shared by the handlers of all console tests and not reset between waits, so each wait has to
 // use the signal up; otherwise the next turn of a loop would go on before its handler had run.
 pwr::os::Event g_called(false, false);
 uint32_t g_type = 99;
+// Whether handler takes the signal or passes it on. Changed only while no handler runs.
 bool g_take = true;
+// The handlers asked since the list was last cleared, in the order of asking.
+std::vector<std::string> g_asked;
 
 bool handler(uint32_t type) {
-    // Stored before the event is set, because the test reads this plain variable once its wait has
-    // returned.
+    // Stored before the event is set, because the test reads these plain variables once its wait
+    // has returned.
+    g_asked.push_back("handler");
     g_type = type;
-    g_called.set();
+    // When it passes the signal on, the event is left to the handler that takes it; otherwise the
+    // wait could end halfway through the dispatch.
+    if (g_take) {
+        g_called.set();
+    }
     return g_take;
 }
 
+// Takes every signal, so that none is left to its default effect, which would end the test program.
+bool lastResort(uint32_t) {
+    g_asked.push_back("lastResort");
+    g_called.set();
+    return true;
+}
+
 bool declining(uint32_t) {
+    g_asked.push_back("declining");
     return false;
 }
 
@@ -36,15 +54,18 @@
         int signal;
         uint32_t type;
     };
+    g_take = true;
     // SIGHUP and SIGTERM share kCtrlCloseEvent, so on the last turn g_type already holds the
-    // expected value and only the wait shows that SIGTERM arrived.
+    // expected value and only the wait and g_asked show that SIGTERM arrived.
     for (const Case c : {Case{SIGINT, pwr::os::kCtrlCEvent}, Case{SIGQUIT, pwr::os::kCtrlBreakEvent},
                          Case{SIGHUP, pwr::os::kCtrlCloseEvent}, Case{SIGTERM, pwr::os::kCtrlCloseEvent}}) {
+        g_asked.clear();
         std::raise(c.signal);
         // The handler runs on another thread and may still be pending when raise returns. A failed
         // wait ends the test, since g_type would be left over from the turn before.
         ASSERT_EQ(pwr::os::waitForSingle(g_called, 5000), pwr::os::kWaitObject0) << c.signal;
         EXPECT_EQ(g_type, c.type);
+        EXPECT_EQ(g_asked, (std::vector<std::string>{"declining", "handler"})) << c.signal;
     }
     EXPECT_TRUE(pwr::os::setConsoleCtrlHandler(declining, false));
     EXPECT_TRUE(pwr::os::setConsoleCtrlHandler(handler, false));
@@ -54,6 +75,56 @@
     struct sigaction current = {};
     sigaction(SIGINT, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST(ConsoleTest, HandlersAreAskedFromTheLastAddedUntilOneTakesTheSignal) {
+    struct Case {
+        std::vector<pwr::os::ConsoleControlHandler> added;
+        bool take;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {{lastResort, handler, declining}, true, {"declining", "handler"}},
+        {{lastResort, handler, declining}, false, {"declining", "handler", "lastResort"}},
+        {{lastResort, declining, handler}, false, {"handler", "declining", "lastResort"}},
+        {{declining, handler, lastResort}, true, {"lastResort"}},
+    };
+    for (const Case& c : cases) {
+        g_take = c.take;
+        g_asked.clear();
+        for (const auto added : c.added) {
+            ASSERT_TRUE(pwr::os::setConsoleCtrlHandler(added, true));
+        }
+        std::raise(SIGINT);
+        ASSERT_EQ(pwr::os::waitForSingle(g_called, 5000), pwr::os::kWaitObject0);
+        // A removal returns once no dispatch runs a handler, so the list is compared only after
+        // it: a handler wrongly asked after the signal was taken could still be running before.
+        for (const auto added : c.added) {
+            ASSERT_TRUE(pwr::os::setConsoleCtrlHandler(added, false));
+        }
+        EXPECT_EQ(g_asked, c.asked);
+    }
+}
+
+TEST(ConsoleTest, AHandlerAddedAgainIsAskedBeforeTheOnesThatStayed) {
+    g_take = false;
+    ASSERT_TRUE(pwr::os::setConsoleCtrlHandler(lastResort, true));
+    ASSERT_TRUE(pwr::os::setConsoleCtrlHandler(handler, true));
+    ASSERT_TRUE(pwr::os::setConsoleCtrlHandler(declining, true));
+    ASSERT_TRUE(pwr::os::setConsoleCtrlHandler(handler, false));
+    g_asked.clear();
+    std::raise(SIGINT);
+    ASSERT_EQ(pwr::os::waitForSingle(g_called, 5000), pwr::os::kWaitObject0);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"declining", "lastResort"}));
+    // Back again it is the one added last, and does not return to its place in the middle.
+    ASSERT_TRUE(pwr::os::setConsoleCtrlHandler(handler, true));
+    g_asked.clear();
+    std::raise(SIGINT);
+    ASSERT_EQ(pwr::os::waitForSingle(g_called, 5000), pwr::os::kWaitObject0);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"handler", "declining", "lastResort"}));
+    for (const auto added : {handler, declining, lastResort}) {
+        EXPECT_TRUE(pwr::os::setConsoleCtrlHandler(added, false));
+    }
 }
 
 int g_seen = 0;
